Removing a file or a folder tree on Windows fails at once when a virus scanner or indexer holds a file in it open for a moment, so files that should be gone stay behind. A rename already waits out such holders. Removal should also wait briefly, about a second at most, and then report the error it reports today. A missing file must still be reported without delay.

MoveReplacing tolerates a short-lived holder of a file. It tries, checks the error with IsTransientSharingError, sleeps 50 milliseconds and tries again, and it gives up when attempt reaches 20. The removals have no such patience. RemoveFile calls DeleteFileW once and returns the error, and RemoveTree calls std::filesystem::remove_all once and does the same. The holders that disturb a rename, scanners and indexers that open a new file without sharing deletion, disturb a delete just as much. The update code removes a program file through RemoveFile, and the bulk exporter removes folders through RemoveTree, so a moment of bad luck there can leave files behind.

I want a single definition of how long "briefly" is, so the limit of 20 and the 50 millisecond sleep move out of MoveReplacing into a small helper, WaitBeforeRetry. It takes the attempt number, returns false once the retries are used up, and otherwise sleeps and returns true. MoveReplacing keeps its behaviour: the error is still read before any sleep, and there are still at most 21 tries with 20 sleeps between them.

RemoveFile should not reuse IsTransientSharingError as it stands, because that function also accepts ERROR_ACCESS_DENIED. For a delete, access denied usually means something lasting, such as a read-only file or a program that is running, and a second of waiting would gain nothing. A holder that does not share deletion gives ERROR_SHARING_VIOLATION, so RemoveFile retries on that code alone. ERROR_FILE_NOT_FOUND therefore still returns immediately. The folder handle from PinFolderOf stays open across the retries, which is right, since each try must reach the file through the same folder. RemoveTree is different: it receives a std::error_code, and whether that carries a Windows code or an errno value probably depends on the standard library. Testing for one particular value would be fragile, so it retries after any failure. The price is that a tree that cannot be removed at all takes about a second longer to say so. Trying again is harmless, because remove_all simply continues with whatever is left, and a tree that has vanished in the meantime counts as removed.

Take a file that a scanner holds for 120 milliseconds. Today RemoveFile fails on its only try with a "remove ..." error for the sharing violation. With the retries, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the caller gets Ok(). If the holder never lets go, the twenty-first try fails after about a second and the caller gets the same error text as today.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 100 milliseconds, and expect both RemoveFile and RemoveTree on its folder to succeed. A second case should keep the handle open and expect an error, with the file still present. A third should check that removing a missing file still gives ErrorCode::kNotFound.

@@ -134,6 +134,15 @@
   return ::SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
 }
 
+// Sleeps a moment before another try at a file someone else holds; false, without sleeping, once the
+// tries have taken about a second. `attempt` counts from 0.
+bool WaitBeforeRetry(int attempt) {
+  constexpr int kMaxRetries = 20;
+  if (attempt >= kMaxRetries) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
 Status MoveReplacing(const std::string& from, const std::string& to) {
   const std::wstring source = Wide(from);
   const std::wstring target = Wide(to);
@@ -143,9 +152,8 @@
       return Ok();
     }
     const DWORD error = ::GetLastError();
-    if (!IsTransientSharingError(error) || attempt == 20)
+    if (!IsTransientSharingError(error) || !WaitBeforeRetry(attempt))
       return windows::WindowsError("rename " + from, error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -331,8 +339,15 @@
   auto folder = PinFolderOf(path);
   if (!folder) return folder.error().Wrap("remove " + path);
   // A link at the name itself is removed, not followed.
-  if (!::DeleteFileW(Wide(path).c_str())) return LastWindowsError("remove " + path);
-  return Ok();
+  const std::wstring target = Wide(path);
+  for (int attempt = 0;; ++attempt) {
+    if (::DeleteFileW(target.c_str())) return Ok();
+    const DWORD error = ::GetLastError();
+    // Only a holder that does not share deletion is waited for: a refused access (a read-only file, a
+    // running program) seldom passes by itself.
+    if (error != ERROR_SHARING_VIOLATION || !WaitBeforeRetry(attempt))
+      return windows::WindowsError("remove " + path, error);
+  }
 }
 
 Status RenameFile(const std::string& from, const std::string& to) { return MoveReplacing(from, to); }
@@ -366,10 +381,15 @@
 }
 
 Status RemoveTree(const std::string& path) {
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(Wide(path)), error);
-  if (error) return Error("remove " + path + ": " + error.message());
-  return Ok();
+  const std::filesystem::path tree = Wide(path);
+  // Any failure is tried again, with what is left of the tree: the library's error code does not
+  // reliably tell a file held for a moment from a lasting refusal.
+  for (int attempt = 0;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(tree, error);
+    if (!error) return Ok();
+    if (!WaitBeforeRetry(attempt)) return Error("remove " + path + ": " + error.message());
+  }
 }
 
 std::string SystemTempFolder() {
